HistoryWindow offers the one selected version back to the device through restoreButton, but the history window test checks nothing about that offer. A restore that asks for the wrong version or host, or is offered when no run could start, would go unnoticed.

Please cover it. Pressing the button should request the selected version for the window's host, and selecting a version should request nothing by itself. Two selected versions should give no offer, and one selected again should restore it. While runs are unavailable there should be no offer, even after another selection. The window itself should not change.

The two-version test ends by checking the added rule in the diff text and the start of rangeText. Both concern the comparison the user reads. HistoryWindow also has restoreButton, setRunsAvailable and the restoreRequested signal, and the test next to these lines says nothing about them. The signal carries an alias and a HistoryVersion, which the main window uses to run the restore. That makes a mistake here more costly than one in the display, because the wrong configuration could be asked back onto a device.

The header states the contract clearly enough to test against. The button stands for the one selected version, the restore is offered only while a run could start, and the signal means that the user asks for that version of the host's configuration. I therefore need to pin down three things: what a press requests, how the number of selected versions affects the offer, and how the availability of runs affects it. The window already promises this behaviour, so only the test has to grow.

The header says "offered" without saying whether a withdrawn button is disabled or hidden. Checking only isEnabled() would tie the test to one of these, and a hidden button can still report that it is enabled. A small helper, restoreOffered, requires the button to be both visible and enabled, which is what an offer means to a user. It depends on the window being shown, so I use it only on windows from openOnFw1, which probably shows the window before returning it. It needs the full QPushButton type, because the window's header only forward-declares the class, so the include comes with it.

The two-version test is the natural place for the selection rule. With rows 0 and 2 selected, there is no single version to put back, so restoreOffered must be false. Today, a window that kept the button enabled in that state would pass, since "from … to …" in rangeText would still be correct. After that I select row 2 alone, wait for its differences, and expect the offer again. Without this second half, a button that goes dead after a comparison and stays dead would satisfy the check.

For the press itself, row 1 is a better choice than row 0. The newest version is selected when the list fills, so a window that always asked for the newest would pass a test on row 0. With row 1 selected, the request must hold "fw1" and m_commits[1]. A window that ignores the selection would deliver the commit of row 0 instead, and the comparison would fail. I also check that the list of requests is empty before the click, because selecting a version should only show it.

I considered QSignalSpy for restoreRequested, since the neighbouring tests already use it for signals without arguments. Reading a HistoryVersion back from a spy goes through QVariant, and so depends on how the type is known to the meta-object system. A lambda connected to the signal receives the typed arguments directly and appends the alias and the commitId to a QStringList. Comparing the whole list also catches a second emission: one press must leave exactly two entries, and a doubled signal would leave four.

Availability needs its own test, because it interacts with the selection. After setRunsAvailable(false) the offer must be gone. The more interesting step is selecting row 1 while runs are still unavailable. Code that refreshes the button from the selection alone would bring the offer back at that point. The differences should still appear, so the test expects "+1 −1" in changeCountText there: looking at the history is not a run. Calling setRunsAvailable(true) must then make the offer return without a new selection.

Each selection is followed by waitForDifferences, as in the existing tests, so no earlier reading is still pending when the next one is checked. I leave out the moment before the list has filled and the store that has no versions. The header implies that nothing is offered there, but it does not spell out the button's state. The confirmation and the run itself probably belong to the main window's tests, so these cases stop at the signal.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
@@ -74,6 +75,12 @@
     // An invalid colour, whose channels are all 0, so the "greener than red" kind of check fails
     // too when no line was coloured.
     return {};
+}
+
+// Whether the user of a shown window could press the restore button now: a disabled button and a
+// hidden one both count as no offer.
+bool restoreOffered(const HistoryWindow& window) {
+    return window.restoreButton->isVisible() && window.restoreButton->isEnabled();
 }
 
 void selectRows(HistoryWindow& window, const QList<int>& rows) {
@@ -228,6 +235,48 @@
         // Row 2 is the oldest, so the range starts there although row 0 was selected first.
         QVERIFY(window->rangeText->text().startsWith(
             "from " + HistoryVersionModel::dateText(window->versions->version(2)) + " to "));
+        // Two versions leave open which one would go back to the device; one alone does not.
+        QVERIFY(!restoreOffered(*window));
+        selectRows(*window, {2});
+        QVERIFY(waitForDifferences(*window));
+        QVERIFY(restoreOffered(*window));
+    }
+
+    void theRestoreButtonAsksForTheSelectedVersion() {
+        keepVersions();
+        const auto window = openOnFw1();
+        QStringList requests; // alias and commit of each request, one after the other
+        connect(window.get(), &HistoryWindow::restoreRequested, window.get(),
+                [&requests](const QString& alias, const HistoryVersion& version) {
+                    requests << alias << version.commitId;
+                });
+        QVERIFY(waitForDifferences(*window));
+        // Not the newest, which is selected anyway and would hide a button that ignores the
+        // selection.
+        selectRows(*window, {1});
+        QVERIFY(waitForDifferences(*window));
+        QVERIFY(restoreOffered(*window));
+        // Selecting a version only shows it.
+        QVERIFY(requests.isEmpty());
+        window->restoreButton->click();
+        const QStringList secondVersionOfFw1{"fw1", m_commits[1]};
+        QCOMPARE(requests, secondVersionOfFw1);
+    }
+
+    void noVersionIsOfferedBackWhileNoRunCouldStart() {
+        keepVersions();
+        const auto window = openOnFw1();
+        QVERIFY(waitForDifferences(*window));
+        QVERIFY(restoreOffered(*window));
+        window->setRunsAvailable(false);
+        QVERIFY(!restoreOffered(*window));
+        // Another selection still shows its differences, but must not bring the offer back.
+        selectRows(*window, {1});
+        QVERIFY(waitForDifferences(*window));
+        QCOMPARE(window->changeCountText->text(), QString("+1 \u22121"));
+        QVERIFY(!restoreOffered(*window));
+        window->setRunsAvailable(true);
+        QVERIFY(restoreOffered(*window));
     }
 
     void aStoreWithoutHistoryShowsSoAndCreatesNone() {
